The player tower benchmark measures one case only: 30 pizzas with the finger dragged 60 pixels every frame. Its ratio therefore says nothing about how our cost against plain Bullet changes with the height of the tower, or about a straight run or a gentler turn. It also reports where the top pizza ends on our side only, so nothing shows that the hand-written Bullet side made the same motion. Please measure other heights and drags too, and report how far the two sides end apart. The existing benchmark must keep its name, its case and its present counters.

The benchmark compares two towers, OurTower on the engine and RawTower directly on Bullet, and everything about the case is fixed at compile time. towerHeight is 30, the finger advances by a literal 60.0f in OurTower::step, and the raw yaw grows by the constant turnPerStep, which is 600 degrees a second times stepSeconds. The ratio counter therefore describes a single point.

One point cannot separate the fixed cost of a frame from the cost of each pizza. If the ratio gets worse, it could come from the input step and the loop, which do not depend on the tower, or from the work done for every pizza. Running 1, 10, 30 and 60 pizzas separates these: the short tower mostly shows the fixed part, and the tall one mostly shows the part that grows.

The second gap is trust in the comparison. RawTower repeats by hand what the player's step does, so it is only a fair yardstick while both sides make the same motion. At present topOffset exists on OurTower alone, and the raw position of the top pizza goes into DoNotOptimize and is then dropped. If someone changes the player's movement and forgets the raw copy, the ratio still prints, and nothing hints that it compares two different motions.

I describe a case with a small Scenario value that holds the height and the pixels of drag per frame, and I hand it to both constructors. Making the towers templates on the height would also work, but it would compile each case separately and would not combine with the run-time arguments of the benchmark library. A plain value does combine with them, and its defaults of 30 pizzas and 60 pixels keep the present case in one obvious place.

The drag has to mean the same thing on both sides. Player documents mChangeScale as degrees per second per pixel of drag, with a default of 10, and mMaxRotateSpeed has a default of 600. The raw turn per step therefore becomes the smaller of the drag times 10 and 600, multiplied by stepSeconds. I also set those two fields on the player from the same constants, next to the existing assignment of mUseSpeed, so that a later change of a default cannot separate the two sides unnoticed. With today's defaults these assignments change no value.

For the existing case, the present code adds 600 times 0.02, which is 12 degrees, to the raw yaw in each moving step. Under the new code a drag of 60 gives 60 times 10, which equals the limit of 600, and so again 12 degrees. A drag of 30 gives 300 degrees a second, or 6 degrees a step, and a drag of 0 leaves the yaw at 0. In that last case the raw player moves 0.2 units in each of the 999 moving steps and ends about 199.8 units along z.

The straight run is more than a cheaper variant, because it is also the case in which a mismatch shows most clearly. At 12 degrees a step, 30 steps close a full circle, so a difference of 30 steps between the two sides would leave the players almost on the same spot. In a straight run the same difference leaves them 6 units apart. This is why every height also runs without drag.

To report agreement, RawTower gets its own topOffset, and both towers get playerPosition. The raw fix point is the player's Bullet position plus the heading turned onto fixOffset, which is the same construction that step uses for the bottom pizza. BulletBaseline gives back positions but no rotations, so I rebuild the heading from yaw. That is the heading of the last pose set, and a comment says so. Both offsets go through one helper for the horizontal distance, so they cannot come to be measured differently.

These values are counters and not hard failures. The two sides do not perform their float arithmetic in the same order, and the engine's own step may differ from the raw one in small ways. Any threshold I chose now would be a guess. A printed distance lets a reader judge at once, and a limit can follow once the usual values are known.

The two lambdas that build, run and read a tower differ only in the type and in what they read at the end. Once both towers offer the same two readers, a single template, measure, can do this job for either side and return the seconds, the top offset and the player's position. Building and destroying the tower stay outside the timed part, and runTower still takes its first step before it reads the clock. The heap allocation stays as well, and so does the alternating order that keeps one side from always getting a warm cache.

DoNotOptimize on the raw top pizza is no longer needed. That position now flows into a reported counter through topOffset, so the compiler has to keep the work that produces it, and runTower still ends with ClobberMemory.

The existing benchmark keeps its name, because a filter or a script that tracks its numbers may rely on it. If I gave it arguments, the library would append them to the name. The comparison therefore moves into a shared function, BM_PlayerTower1000Steps calls it with the default scenario, and a second benchmark takes the height and the drag as arguments. The present counters keep their names and formulas, with raw_top_offset and player_gap beside them. The second benchmark leaves out 30 pizzas at 60 pixels, since the first one already covers that case.

The lower edge is a tower of one pizza. The raw side then sets only pizzas[0] and adds no joint, and the top pizza is the bottom one, so back() is valid on both sides. A height of 0 would make back() undefined, so the scenario documents a minimum of 1 and no registered case goes below it. The drag is documented as never negative, because the raw turn is limited in one direction only. The cost of the change is a longer full run, so the new cases ask for one second each instead of two.

What should be checked after the change is that the existing benchmark still reports about the same ratio and top_offset as before, that raw_top_offset stays close to top_offset, and that player_gap is small in each case. The straight cases deserve the first look, for the reason above. If their gap is a multiple of 0.2, the two sides have most likely taken a different number of moving steps, and the raw step is the first place to look.

@@ -2,7 +2,8 @@
 // (a drag of 60 pixels every frame: 600 degrees a second) while it runs at
 // 10 units a second, stepped 1000 times, against the same world built
 // directly on Bullet (BulletBaseline, same simulation settings) in the same
-// run.
+// run. That is BM_PlayerTower1000Steps; BM_PlayerTowerScenarios does the same
+// for other tower heights and drags, running straight (no drag) included.
 //   - ours: the engine's loop, one physics step a frame: the input step, the
 //     player's physics-step hook (move, then correctPizza holding the bottom
 //     pizza on the fix point and turning every pizza with the player), the
@@ -13,8 +14,11 @@
 // Building, the first frame (the start hooks) and the first step, where our
 // world hands its colliders to Bullet, are not measured. Times are CPU time
 // of the benchmark's thread. Counters: ours_ms_per_step, raw_ms_per_step,
-// ratio (median over the runs of ours / raw), top_offset (ours: horizontal
-// distance of the top pizza from the fix point after the last step).
+// ratio (median over the runs of ours / raw), top_offset and raw_top_offset
+// (ours and raw: horizontal distance of the top pizza from the fix point
+// after the last step), player_gap (distance between our player and the raw
+// one after the last step; a large one means that the two sides did not make
+// the same motion, and the ratio compares nothing).
 
 #include "framework/Global.h"
 #include "game/GameManager.h"
@@ -43,15 +47,32 @@
 
 constexpr float stepSeconds = 0.02f;
 constexpr int steps = 1000;
-constexpr int towerHeight = 30;
 constexpr float speed = 10.0f;
-constexpr float turnPerStep = 600.0f * stepSeconds;
+constexpr float turnScale = 10.0f;    // degrees a second per pixel of drag
+constexpr float maxTurnRate = 600.0f; // degrees a second
 constexpr float pizzaSpacing = 0.4f;
 const glm::vec3 pizzaSize{0.5f, 0.2f, 0.5f};
 const glm::vec3 fixOffset{0, 1.2f, 0};
 const glm::vec3 bodySize{1, 1, 1};
 const glm::vec3 edgeOffset{0, 0.1f, 0.6f};
 const glm::vec3 edgeSize{0.2f, 0.2f, 0.2f};
+
+// One case to measure, the same for both sides.
+struct Scenario {
+    int height = 30;          // pizzas in the tower, at least 1
+    float dragPixels = 60.0f; // the finger's way every frame, never negative
+
+    // Degrees the player turns in one step under this drag.
+    float turnPerStep() const
+    {
+        return std::min(dragPixels * turnScale, maxTurnRate) * stepSeconds;
+    }
+};
+
+float horizontalDistance(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
 
 struct OurTower {
     engine::Engine engine;
@@ -60,8 +81,9 @@
     Player* player = nullptr;
     std::vector<engine::GameObject*> pizzas;
     float fingerX = 100.0f;
-
-    OurTower()
+    float dragPixels;
+
+    explicit OurTower(const Scenario& scenario) : dragPixels(scenario.dragPixels)
     {
         engine.addSystem(input);
         engine.addSystem(physics);
@@ -85,9 +107,12 @@
         edge.addComponent<engine::BoxCollider>()->setSize(edgeSize);
         player = rider.addComponent<Player>();
         player->mUseSpeed = speed;
+        // The raw side turns by the same two numbers.
+        player->mChangeScale = turnScale;
+        player->mMaxRotateSpeed = maxTurnRate;
         engine.runFrame(stepSeconds); // start hooks
 
-        for (int i = 0; i < towerHeight; ++i) {
+        for (int i = 0; i < scenario.height; ++i) {
             engine::GameObject& pizza = world.createObject("pizza");
             auto* box = pizza.addComponent<engine::BoxCollider>();
             box->setSize(pizzaSize);
@@ -111,7 +136,7 @@
 
     void step(int)
     {
-        fingerX += 60.0f;
+        fingerX += dragPixels;
         engine::Input::tracker().move(0, {fingerX, 640});
         engine.runFrame(stepSeconds);
     }
@@ -120,8 +145,10 @@
     {
         const glm::vec3 fix = player->gameObject().findChild("FixPoint")->transform().position();
         const glm::vec3 top = pizzas.back()->transform().position();
-        return glm::length(glm::vec2(top.x - fix.x, top.z - fix.z));
-    }
+        return horizontalDistance(top, fix);
+    }
+
+    glm::vec3 playerPosition() const { return player->transform().position(); }
 };
 
 struct RawTower {
@@ -130,13 +157,14 @@
     std::vector<int> pizzas;
     glm::vec3 position{0.0f};
     float yaw = 0.0f;
-
-    RawTower()
+    float turnPerStep;
+
+    explicit RawTower(const Scenario& scenario) : turnPerStep(scenario.turnPerStep())
     {
         player = bullet.addBody(position, 1, false, false);
         bullet.addBodyBox(player, {0, 0, 0}, bodySize, false);
         bullet.addBodyBox(player, edgeOffset, edgeSize, false);
-        for (int i = 0; i < towerHeight; ++i) {
+        for (int i = 0; i < scenario.height; ++i) {
             const int pizza = bullet.addBody(fixOffset + glm::vec3(0, pizzaSpacing * static_cast<float>(i), 0),
                                              i == 0 ? 10.0f : 1.0f, false, true);
             bullet.addBodyBox(pizza, {0, 0, 0}, pizzaSize, true);
@@ -162,6 +190,16 @@
             bullet.setPose(pizzas[p], bullet.position(pizzas[p]), heading);
         bullet.step(stepSeconds);
     }
+
+    // The fix point is taken with the heading of the last pose set.
+    float topOffset() const
+    {
+        const glm::quat heading = engine::Transform::quatFromEuler({0, yaw, 0});
+        const glm::vec3 fix = bullet.position(player) + heading * fixOffset;
+        return horizontalDistance(bullet.position(pizzas.back()), fix);
+    }
+
+    glm::vec3 playerPosition() const { return bullet.position(player); }
 };
 
 // CPU time of this thread: the machine may be busy with other work.
@@ -184,39 +222,47 @@
     return seconds;
 }
 
-void BM_PlayerTower1000Steps(benchmark::State& state)
+// What one run of one side took, and where it ended.
+struct TowerRun {
+    double seconds = 0;
+    float topOffset = 0;
+    glm::vec3 player{0.0f};
+};
+
+// Builds a tower, runs it and takes it down again; only the steps are timed.
+template <class Tower>
+TowerRun measure(const Scenario& scenario)
+{
+    auto tower = std::make_unique<Tower>(scenario);
+    TowerRun run;
+    run.seconds = runTower(*tower);
+    run.topOffset = tower->topOffset();
+    run.player = tower->playerPosition();
+    return run;
+}
+
+void compareTowers(benchmark::State& state, const Scenario& scenario)
 {
     double ours = 0;
     double raw = 0;
     std::vector<double> ratios;
-    float topOffset = 0;
+    TowerRun ourRun;
+    TowerRun rawRun;
     bool oursFirst = false;
     for (auto _ : state) {
         // Alternate the order, so that neither side always runs on a warm cache.
         oursFirst = !oursFirst;
-        double ourSeconds = 0;
-        double rawSeconds = 0;
-        auto runOurs = [&] {
-            auto tower = std::make_unique<OurTower>();
-            ourSeconds = runTower(*tower);
-            topOffset = tower->topOffset();
-        };
-        auto runRaw = [&] {
-            auto tower = std::make_unique<RawTower>();
-            rawSeconds = runTower(*tower);
-            benchmark::DoNotOptimize(tower->bullet.position(tower->pizzas.back()));
-        };
         if (oursFirst) {
-            runOurs();
-            runRaw();
+            ourRun = measure<OurTower>(scenario);
+            rawRun = measure<RawTower>(scenario);
         } else {
-            runRaw();
-            runOurs();
+            rawRun = measure<RawTower>(scenario);
+            ourRun = measure<OurTower>(scenario);
         }
-        state.SetIterationTime(ourSeconds);
-        ours += ourSeconds;
-        raw += rawSeconds;
-        ratios.push_back(ourSeconds / rawSeconds);
+        state.SetIterationTime(ourRun.seconds);
+        ours += ourRun.seconds;
+        raw += rawRun.seconds;
+        ratios.push_back(ourRun.seconds / rawRun.seconds);
     }
     const double runs = static_cast<double>(state.iterations());
     std::sort(ratios.begin(), ratios.end());
@@ -224,9 +270,39 @@
     state.counters["raw_ms_per_step"] = raw / runs / (steps - 1) * 1e3;
     // The median of the per-run ratios, which a busy moment cannot skew.
     state.counters["ratio"] = ratios[ratios.size() / 2];
-    state.counters["top_offset"] = topOffset;
+    // Every run makes the same motion, so the last one stands for all.
+    state.counters["top_offset"] = ourRun.topOffset;
+    state.counters["raw_top_offset"] = rawRun.topOffset;
+    state.counters["player_gap"] = glm::distance(ourRun.player, rawRun.player);
+}
+
+void BM_PlayerTower1000Steps(benchmark::State& state)
+{
+    compareTowers(state, Scenario{});
 }
 
 BENCHMARK(BM_PlayerTower1000Steps)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PlayerTowerScenarios(benchmark::State& state)
+{
+    compareTowers(state, Scenario{static_cast<int>(state.range(0)), static_cast<float>(state.range(1))});
+}
+
+// Pizzas and pixels of drag a frame. 30 pizzas at 60 pixels are
+// BM_PlayerTower1000Steps. Running straight shows a player_gap best: a turning
+// player comes back to where it was.
+BENCHMARK(BM_PlayerTowerScenarios)
+    ->ArgNames({"pizzas", "drag"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({30, 0})
+    ->Args({60, 0})
+    ->Args({30, 30})
+    ->Args({1, 60})
+    ->Args({10, 60})
+    ->Args({60, 60})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
